The text that cockpitDescription returns is hard to read. STRU and SCAL are indented under FORM COCK, but everything in the gauges starts at the left margin, however deeply it is nested, and the closing braces pile up there too. A parse error names a line of this text, so people have to count braces to see which form that line belongs to.

Please indent the contents of every form, both in the whole description and in the gauge and quad pieces. The built files must stay byte for byte the same, string values included, and line numbers must not shift.

cockpitDescription starts its text with FORM COCK and writes the STRU and SCAL chunks with two literal spaces in front. It then appends source.gauges unchanged and closes the form. The two chunks therefore look nested, while the gauges after them look like siblings of FORM COCK.

The pieces that produce gauge text have the same problem. gaugeForm, commonGauge, quadVariant and quadForm each write a head, a body and a closing brace with no indentation. A quad gauge puts QUAD inside the gauge form, a variant inside QUAD and entries inside the variant, and all of these begin in column zero.

This matters because parse errors from a description have the form source, line, message. When cockpitFile rejects a hand-written gauge, the natural step is to print the result of cockpitDescription and go to that line. Today the line gives no hint of its depth, and a missing or extra brace is hard to spot among braces that all stand at the margin.

The bare cockpit in the fuzz seeds is a good example. It calls commonGauge with GENG, the view 10, 10, 100, 50 and one SCAL element. Today FORM "GENG", CHUNK VIEW, FORM ELEM and the inner CHUNK SCAL all start in column zero, and the text ends with three identical lines that each hold one closing brace. With the new code, FORM "GENG" has two leading spaces, CHUNK VIEW and FORM ELEM have four, and the inner SCAL has six. The three braces stand at four, two and zero spaces, so each one lines up with the form it closes.

The first option I consider is to pass a depth to every function and let each one write its own spaces. That does not fit the way the text is built. It grows from the inside out, so quadVariant cannot know whether it will end up in a bare QUAD form or deep inside a cockpit. The public signatures would have to change too, and the callers in the tests and in the demo cockpit rely on them.

The second option is one pretty-printing pass at the end of cockpitDescription that counts braces. It would leave the separate pieces flat, although tests also build descriptions directly from pieces such as quadForm. It would also have to work out nesting from braces, which is exactly what is unreliable when the text is broken and somebody is trying to read it.

So each form indents its own body by one level. A private helper, formBlock, writes the head, the indented body and the closing brace, and every function that makes a form goes through it. Nesting then follows from composition: text that is wrapped three times is moved three times. Each level copies the body again, but these forms are only a few levels deep and the texts are small, so I accept that cost.

The delicate part is string values. A gauge text written by a caller can contain a quoted string with a real line break in it, and spaces inserted after that break would become part of the value. If an element holds a str value made of ab, a line break and cd, today's code passes it through untouched. Indenting every line blindly would put six spaces before cd once the element sits in ELEM, the gauge and COCK, and the chunk would grow by six bytes. The new indented function tracks whether it is inside quotes and adds nothing to a line that begins there, so cd stays at the margin and the value is intact.

Tracking quotes means handling escapes as well. A value such as a\"b contains a quote that does not end the string, so inside a string a backslash makes the scan ignore the meaning of the next character. Without this, the scan would believe the string had ended early and would treat the following text the wrong way round. The rule has to agree with the escapes that quoted writes.

Outside strings I rely on leading spaces having no meaning to the parser. The present code already depends on this for STRU and SCAL, so it is not a new assumption. If the format has comments, a lone quote inside one would most likely just leave some later lines unindented. That would be a cosmetic flaw in ordinary text, but the comment rules in the parser are worth a quick check.

Line numbers must not move, so indented never adds or drops a line break. An empty line stays empty and gets no trailing spaces, which is useful because the demo cockpit appends a blank line after some of its gauges. If a body does not end in a line break, the closing brace still follows on the same line, exactly as it does now. An error on line 12 before the change is still an error on line 12 after it.

In cockpitDescription I drop the literal spaces before STRU and SCAL and let formBlock supply them, since otherwise these two chunks would be indented twice. Their lines come out as they do today. With both chunks switched off and no gauges, the body is empty and the result is still FORM COCK with a closing brace on the next line. The comment that says the gauges are pasted in as they stand needs a small correction, because they are now moved one level to the right.

In quadVariant the local text now holds only the body: the NUMR chunk and the entries. The count logic stays as it is, including the possibility that a caller writes a count that disagrees with the entries. sharedQuadForm and the overload with hard and soft entries return their result through quadForm, so they need no attention of their own. What callers do see is that the strings returned by the form-building functions now contain leading spaces. Code that compares those strings literally would notice, while code that builds files from them should not.

A test should pin down three things. The description of the bare cockpit should match the expected indented text exactly, with its final braces at four, two and zero spaces. A gauge with a line break and an escaped quote inside a str value should build the same bytes as a flat description of the same file written by hand. Finally, the number of line breaks in the description should equal the number in that flat text, which protects the line numbers in error messages.

@@ -4,6 +4,22 @@
  * form, that into a gauge form, and the gauge blocks into CockpitSource::gauges, which
  * cockpitDescription places after the STRU and SCAL chunks. Nothing is parsed until cockpitFile
  * runs. gaugeBitmap stands apart and draws pixels directly, without any text.
+ *
+ * Every form indents its contents by one level, so that the text can be read by eye when a parse
+ * error names one of its lines. A cockpit with one common gauge and no STRU chunk comes out as
+ *
+ *     FORM COCK {
+ *       CHUNK SCAL { i32 1 640 1 480 1 1 }
+ *       FORM "GENG" {
+ *         CHUNK VIEW { i32 10 10 100 50 }
+ *         FORM ELEM {
+ *           CHUNK SCAL { i32 1 100 1 50 1 1 }
+ *         }
+ *       }
+ *     }
+ *
+ * The layout consists of leading spaces alone. It adds no line breaks and leaves the inside of
+ * strings untouched, so neither the line numbers nor the built bytes depend on it.
  */
 #include "databuild/CockpitWriter.h"
 
@@ -34,6 +50,40 @@
     result += c;
   }
   return result + "\"";
+}
+
+// One level of nesting in the description text.
+const char kIndent[] = "  ";
+
+// The text with its lines moved one level to the right. Line breaks are neither added nor dropped.
+std::string indented(const std::string& text) {
+  std::string result;
+  bool lineStart = true;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : text) {
+    // Empty lines stay empty. A line that begins inside a string is left alone, since the spaces
+    // would become part of the string's value.
+    if (lineStart && !inString && c != '\n') result += kIndent;
+    lineStart = c == '\n';
+    result += c;
+    if (escaped) {
+      // The character after a backslash is plain text: the quote in a\"b does not end the string.
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return result;
+}
+
+// A form around a finished body. The type is written as given, so a caller's tag has to be quoted
+// first. Bodies are built without regard to their depth: each enclosing form moves them one level
+// further in.
+std::string formBlock(const std::string& type, const std::string& body) {
+  return "FORM " + type + " {\n" + indented(body) + "}\n";
 }
 
 std::string quadEntry(const QuadEntry& entry) {
@@ -57,11 +107,12 @@
 std::string gaugeBitmapPath(const std::string& name) { return "gauges\\" + name + ".iff"; }
 
 std::string cockpitDescription(const CockpitSource& source) {
-  std::string text = "FORM COCK {\n";
+  // The contents of FORM COCK; formBlock indents them and adds the braces at the end.
+  std::string text;
   if (source.writeStructure) {
     // The name field is 16 bytes, zero-padded.
     std::string name = source.structure.substr(0, 15);
-    text += "  CHUNK STRU {";
+    text += "CHUNK STRU {";
     // An empty name writes no string at all; the padding below then supplies all 16 bytes.
     if (!name.empty()) text += " str " + quoted(name);
     // The added 1 is the string's terminating NUL. A name of 5 characters takes 6 bytes and leaves
@@ -75,15 +126,14 @@
             " " + number(source.offsetZ) + " }\n";
   }
   if (source.writeScale) {
-    text += "  CHUNK SCAL { i32";
+    text += "CHUNK SCAL { i32";
     for (int32_t value : source.scale) text += " " + std::to_string(value);
     text += " }\n";
   }
-  // Pasted in as it stands, so it must hold whole blocks with balanced braces; a mistake shows up
-  // only when cockpitFile parses the text.
+  // Pasted in unchecked and only moved one level in, so it must hold whole blocks with balanced
+  // braces; a mistake shows up only when cockpitFile parses the text.
   text += source.gauges;
-  text += "}\n";
-  return text;
+  return formBlock("COCK", text);
 }
 
 std::vector<uint8_t> cockpitFile(const CockpitSource& source) {
@@ -96,23 +146,24 @@
 }
 
 std::string gaugeForm(const std::string& tag, const std::string& body) {
-  return "FORM " + quoted(tag) + " {\n" + body + "}\n";
+  return formBlock(quoted(tag), body);
 }
 
 std::string commonGauge(const std::string& tag, std::array<int32_t, 4> view, const std::string& elements) {
-  return gaugeForm(tag, viewChunk(view[0], view[1], view[2], view[3]) + "FORM ELEM {\n" + elements + "}\n");
+  return gaugeForm(tag, viewChunk(view[0], view[1], view[2], view[3]) + formBlock("ELEM", elements));
 }
 
 std::string quadVariant(const std::string& variant, const std::vector<QuadEntry>& entries, int32_t count) {
-  std::string text = "FORM " + quoted(variant) + " {\n";
+  // The contents of the variant's form: the count, then the entries.
+  std::string text;
   // A count given by the caller may disagree with the entries: 5 with two entries still writes 5,
   // which makes a broken file.
   text += "CHUNK NUMR { i32 " + std::to_string(count < 0 ? int32_t(entries.size()) : count) + " }\n";
   for (const QuadEntry& entry : entries) text += quadEntry(entry);
-  return text + "}\n";
-}
-
-std::string quadForm(const std::string& variants) { return "FORM QUAD {\n" + variants + "}\n"; }
+  return formBlock(quoted(variant), text);
+}
+
+std::string quadForm(const std::string& variants) { return formBlock("QUAD", variants); }
 
 std::string quadForm(const std::vector<QuadEntry>& hard, const std::vector<QuadEntry>& soft) {
   return quadForm(quadVariant("HARD", hard) + quadVariant("SOFT", soft));
